The page tests for the 3A document check two of the limits on what is accepted from a board: its size in bytes and its nesting depth. The limit on the number of values is missing, so a miscount or a lost check would go unnoticed there. Please cover it at the limit and one value beyond, for long arrays, for long objects and for a mix of value kinds. Refusal should hold for each way of loading the page. A largest accepted document should save whole with an edit, and after a refusal a clean document should load again.

The parameterised limit cases describe themselves as covering the size of the document and the depth of its nesting, and that is what they do. There are four of them: a document of exactly `documentBytes`, one a byte longer, one nested to `nestingDepth`, and one a level deeper. `BoardLimits` has a third limit that applies to this very document, `documentValues`, and none of these four cases comes near it.

The gap matters because the value limit guards against something the other two let through. A flat array of zeros is shallow and takes two bytes per element, so it can hold millions of values within 16 MiB. The comment on `documentValues` gives several seconds and 270 MB as the cost of reading such a document. If the count were dropped or done wrongly, the size and depth cases would still pass.

The limit is 200000, and its comment says what counts: every number, text, true, false, null, array and object, but not the keys. That is precise enough to build documents of an exact count. A document with `set.point` and one array of zeros has four values besides the zeros: the outer object, the `ae` object, the number 70 and the array. At the limit it therefore holds 199996 zeros, and one value beyond it holds 199997.

Both documents are about 400 KB and only a few levels deep, so neither the byte limit nor the depth limit can be the reason for a refusal. Under the present cases neither document is ever given to the page. With the new cases, the first must load and show 70, while the second must be refused and leave 50 on the page. The single extra zero is the whole difference, so an off-by-one in the comparison shows up at once.

An array alone does not check the part about keys. I want a second shape, an object with as many members as the count allows. If keys were counted as texts, an object with 199996 members would come to nearly twice the limit and be refused, although it should load. Its keys are distinct numbers, because repeated keys could collapse into one member and blur what the case means.

The third shape mixes the kinds. A group such as `[0,1.5,"text",true,false,null,[],{}]` holds nine values: eight elements and the array around them. Repeating the group and filling the remainder with zeros reaches any exact count. A counter that skips empty containers or literals would accept the document that is one value too many, and one that counts something twice would refuse the document at the limit.

These shapes fit the existing table well. `Limited` already carries a text, whether it loads, and the start of the refusal, and the test body already has both branches. A separate parameterised suite would repeat that body for no gain, so I add six rows and widen the comment above the struct to mention the number of values.

The message needs some care. For size and depth the rows spell out the start of the refusal. For the value limit I do not have the exact wording of the part that names the count, so the refused rows only ask for the page's prefix, "3A Config: ". The test body still requires "the most that lumidesk accepts from a board; nothing was loaded", which marks the message as a limit refusal and not as a parse error or a failed download. Guessing a number format there would make the test brittle without making it stronger.

The refusal branch checks three things after the message: Save is disabled, the page still shows 50, and calling `configSet()` leaves the board's file as it was. I want the same three checks for the other ways of loading, so they move into the fixture as one helper that takes the refused text. No check is lost, and the status text is still examined before `configSet()` runs, which is necessary because that call may replace the message.

I also extend the refusal branch by a recovery step. The damaged-document test appears to do this already, but a refusal by a limit leaves the page in a state worth checking too. The document used for recovery has 60 as its `set.point`, not 50, because 50 is what the page keeps after a refusal. Seeing 60 proves that the new document arrived and that the old one is not simply still there.

The page's header says that every showing and "Refresh Status" fetch the document as the Load button does. The limit table only ever clicks Load. A separate test goes through all three ways with a document one value over the limit. It loads the clean document first each time, so Save is known to be enabled before the refusal disables it. I do not check the status text in that test, since the window may probably show something of its own around a refresh, and the state of the page is what protects the user's data.

The accepted side deserves a test of its own as well. Being shown is only half of what the page promises; a document at the limit must also survive Save. The test loads the array document of 200000 values, changes 70 to 64 in the tree, saves, and compares the number of zero digits in the board's file with the number in the expected text. Once 70 has become 64, only the array's elements contain that digit, so the comparison counts the elements without depending on how the writer lays out a long array.

After that the same test loads the saved file again. An edit of a scalar does not change the number of values, so the file is still exactly at the limit and has to be accepted, now with 64. This would catch a save that adds or loses a value, and it also rules out a page that writes a file it then refuses to read.

Cost is the remaining concern. The documents have at most about 200000 values, and the object is the heaviest, at roughly 2 MB of text. The helper that looks up a row only builds the rows directly under the parent it is given, so the long containers stay collapsed and their rows are not built by the lookup. The limit's own comment puts an object of 700,000 keys at a few seconds, so these cases should probably stay well below that. Beyond that, only two standard headers are needed, `<algorithm>` for `std::count` and `<string>` for `std::to_string`.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,17 @@
         return QModelIndex();
     }
     QModelIndex valueOf(const QModelIndex& keyIndex) { return keyIndex.siblingAtColumn(1); }
+    // What holds once the page, showing `Document`, has refused the board's
+    // document `text`: Save is off, the page shows what it showed, and the
+    // board's file stays as it is.
+    void refusalExpect(const std::string& text)
+    {
+        EXPECT_FALSE(save()->isEnabled());
+        EXPECT_EQ(valueOf(index("set.point", index("ae"))).data().toString(), "50")
+            << "the page keeps what it showed";
+        page->configSet();
+        EXPECT_EQ(boardFileText(), text) << "nothing was uploaded";
+    }
 
     BoardWindow board;
     _3AWidget* page = nullptr;
@@ -218,7 +231,8 @@
 }
 
 // The limits of what the page takes from the board: the size of the
-// document and the depth of its nesting, each taken up to the limit itself.
+// document, the depth of its nesting and the number of its values, each
+// taken up to the limit itself.
 struct Limited {
     const char* name;
     std::string text;
@@ -245,6 +259,45 @@
            R"(, "set.point": 70}})";
 }
 
+// Documents of `count` values in all (5 or more). Four of them are the two
+// outer objects, the 70 and the long array or object; the others are what
+// that one holds. Keys are no values.
+
+// A long array of zeros.
+std::string zerosTo(size_t count)
+{
+    std::string text = R"({"ae": {"set.point": 70, "zeros": [0)";
+    for (size_t values = 5; values < count; ++values) {
+        text += ",0";
+    }
+    return text + "]}}";
+}
+
+// A long object, each member under a key of its own.
+std::string membersTo(size_t count)
+{
+    std::string text = R"({"ae": {"members": {"4":0)";
+    for (size_t values = 5; values < count; ++values) {
+        text += ",\"" + std::to_string(values) + "\":0";
+    }
+    return text + R"(}, "set.point": 70}})";
+}
+
+// A long array of groups that hold a value of every kind: nine values
+// each, the group's own array among them. Zeros make up the rest.
+std::string mixedTo(size_t count)
+{
+    std::string text = R"({"ae": {"mixed": [0)";
+    size_t values = 5;
+    for (; values + 9 <= count; values += 9) {
+        text += R"(,[0,1.5,"text",true,false,null,[],{}])";
+    }
+    for (; values < count; ++values) {
+        text += ",0";
+    }
+    return text + R"(], "set.point": 70}})";
+}
+
 class ThreeALimits : public ThreeAPage, public ::testing::WithParamInterface<Limited> {};
 
 TEST_P(ThreeALimits, TakeTheDocumentUpToTheLimitAndRefuseItBeyond)
@@ -260,10 +313,13 @@
     EXPECT_TRUE(board.statusText().startsWith(QString::fromStdString(limited.message)))
         << board.statusText().toStdString();
     EXPECT_TRUE(board.statusText().contains("the most that lumidesk accepts from a board; nothing was loaded"));
-    EXPECT_FALSE(save()->isEnabled());
-    EXPECT_EQ(valueOf(index("set.point", index("ae"))).data().toString(), "50") << "the page keeps what it showed";
-    page->configSet();
-    EXPECT_EQ(boardFileText(), limited.text) << "nothing was uploaded";
+    refusalExpect(limited.text);
+
+    // A document within the limits loads again, and can be saved.
+    boardFileWrite(R"({"ae": {"set.point": 60}})");
+    userClick(load());
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_EQ(valueOf(index("set.point", index("ae"))).data().toString(), "60");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +330,62 @@
                 "3A Config: 3aconfig.json from the board exceeds 16 MiB"},
         Limited{"DeepestNesting", nestedTo(t_common::BoardLimits::nestingDepth), true, ""},
         Limited{"OneLevelDeeper", nestedTo(t_common::BoardLimits::nestingDepth + 1), false,
-                "3A Config: the nesting of 3aconfig.json from the board exceeds 256 levels"}),
+                "3A Config: the nesting of 3aconfig.json from the board exceeds 256 levels"},
+        Limited{"MostZeros", zerosTo(t_common::BoardLimits::documentValues), true, ""},
+        Limited{"OneZeroMore", zerosTo(t_common::BoardLimits::documentValues + 1), false, "3A Config: "},
+        Limited{"MostMembers", membersTo(t_common::BoardLimits::documentValues), true, ""},
+        Limited{"OneMemberMore", membersTo(t_common::BoardLimits::documentValues + 1), false, "3A Config: "},
+        Limited{"MostOfMixedKinds", mixedTo(t_common::BoardLimits::documentValues), true, ""},
+        Limited{"OneMoreOfMixedKinds", mixedTo(t_common::BoardLimits::documentValues + 1), false, "3A Config: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page loads on "Load", on "Refresh Status" and whenever it is shown:
+// the limit on the values holds for each.
+TEST_F(ThreeAPage, ADocumentOfTooManyValuesIsRefusedHoweverItIsLoaded)
+{
+    const std::string text = zerosTo(t_common::BoardLimits::documentValues + 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Load", [this] { userClick(load()); }},
+        {"Refresh Status", [this] { board.refreshStatus(); }},
+        {"showing the page",
+         [this] {
+             board.showPage("Auto Focus");
+             board.showPage("3A Config");
+         }},
+    };
+    for (const auto& [name, loadBy] : ways) {
+        SCOPED_TRACE(name);
+        boardFileWrite(Document);
+        userClick(load());
+        ASSERT_TRUE(save()->isEnabled()) << board.statusText().toStdString();
+        boardFileWrite(text);
+        loadBy();
+        refusalExpect(text);
+    }
+}
+
+// A document of as many values as the page takes goes back whole, with the
+// user's edit, and the page takes it again.
+TEST_F(ThreeAPage, ADocumentOfTheMostValuesIsSavedWholeAndLoadsAgain)
+{
+    std::string expected = zerosTo(t_common::BoardLimits::documentValues);
+    boardFileWrite(expected);
+    userClick(load());
+    ASSERT_TRUE(save()->isEnabled()) << board.statusText().toStdString();
+    const QModelIndex ae = index("ae");
+    view()->expand(ae);
+    ASSERT_TRUE(editCell(*view(), valueOf(index("set.point", ae)), "64"));
+    userClick(save());
+
+    // With the 70 gone, only the elements of the array hold the digit 0.
+    expected.replace(expected.find("70"), 2, "64");
+    const std::string saved = boardFileText();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '0'), std::count(expected.begin(), expected.end(), '0'));
+
+    userClick(load());
+    EXPECT_TRUE(save()->isEnabled()) << board.statusText().toStdString();
+    EXPECT_EQ(valueOf(index("set.point", index("ae"))).data().toString(), "64");
+}
 
 TEST_F(ThreeAPage, AMissingBoardFileIsAFailureAndAnOldCopyIsNotTakenForIt)
 {
